The header presentation tests check all three switches inside one run per language. The first failing check ends that run, so the other switches go unchecked, and the run's name gives only the language. The checks that the commands are distinct and that a locked break rests them run only in the default language, Chinese, so a fault in the English header would pass there. Each switch should be a separate run named after the switch and the language, and both command checks should cover Chinese and English. Every existing check must stay.

I start with switchesFollowTheirSettings. Its data slot calls languages(), so the function runs once per language. Inside each run, a QList of tuples holds the three switches, and one loop body sets the setting to true and then to false, builds two HeaderButton values and compares them. The checks themselves are sound. The trouble lies in how they are packed into runs.

QVERIFY and QCOMPARE return from the test function when they fail. Here that means leaving the loop as well, so a fault in the tracking switch, which comes first in the list, hides whatever is wrong with windowOnTop and overlay. A maintainer would have to mend the first fault before learning about the second.

The failure output is also thin. Suppose overlay ignores its setting and isOn is false in both presentations. Under the present lines, QVERIFY(on.isOn && !off.isOn) fails in the run named "english", and it prints the expression and a line number that all three switches share. Nothing in that message says overlay. With a run per switch, the same fault fails in "overlay, en" and in "overlay, zh", while the four runs of the other two switches still give their own verdicts.

The second weakness concerns language. commandsAreDistinct calls HeaderPresentation::make({}), and State declares its language as AppLanguage::chinese by default. The set of seven symbols and four titles is therefore only ever built from the Chinese titles. If the journal and the statistics both had the English title "Records", the present test would still count 11 Chinese entries and pass. Run in English, the set would shrink to 10 and the comparison with 11 would fail.

aLockedBreakRestsTheCommands has the same limit. It builds a default State, locks the keyboard, and compares the result with the default presentation, both in Chinese. An English detail that changed during a locked break would go unnoticed, although the comment above the test says that nothing else changes with the lock. The fix is to build both presentations in the language of the run.

For the switches I considered writing three separate test functions that call one shared checker. That would give names too, but it would spread the table of settings and symbols over three places, and a fourth switch would need another pair of slots. Data rows suit the need better, because everyPartReadsInItsLanguage already names its rows from a case name and "zh" or "en". Following that pattern keeps the output uniform.

Each row then has to carry the member pointers and the two expected symbols. I could declare four columns, but then a raw pointer to member would be a column type of its own, which is an unusual thing to hand to the meta-type system. A small struct, Switch, holds the four together and travels as one value. A nested struct without any registration is already accepted as a column here, since the State column works in exactly that way.

Inside Switch the two pointers default to nullptr, so a default-constructed value is at least well defined. The test reads them as state.*tested.setting and HeaderPresentation::make(state).*tested.part. Member access binds more tightly than the pointer-to-member operator, so no extra parentheses are needed in either expression.

The language suffix is at present an inline conditional in the row name of everyPartReadsInItsLanguage. The switch rows need the same suffix, so I move it into a helper, languageTag, and use it in both data slots. The names come out as before: "permission, zh" stays "permission, zh". The rows from languages() keep their names "chinese" and "english", because tests with no case beyond the language need nothing more.

Three switches and two languages give six rows, from "tracking, zh" to "overlay, en". For the row "window on top, en", the test starts from a State in English, sets keepWindowOnTop to true and expects pin.fill, then sets it to false and expects pin.slash. The state is otherwise at its defaults, exactly as it is today, so the two buttons still differ only through the setting under test.

No check may get lost on the way. The symbols, the unchanged title, the differing accessibilityValue and the detail that starts with that value followed by " · " all remain. The one combined condition on isOn becomes two QVERIFY calls. Together they demand the same thing, but a failure now tells whether the on side or the off side is wrong.

In the lock test I also want the starting point stated outright. Today it follows only indirectly that commands are enabled without the lock: the test writes true into the locked presentation and then finds it equal to the default one. I would verify commandsEnabled on the unlocked presentation first, then lock, verify that it is false, put it back and compare. The names locked and unlocked then say what each presentation is, where the present code calls the locked one header.

The English runs ask for something these tests have not asked before, so I weigh whether the program meets it. HeaderPresentation documents commandsEnabled as resting the commands and the developer corner during a locked break, with no mention of language, and the texts are probably chosen by localized, which sees only the language. Four commands that open different sheets also probably have four different English titles. I therefore expect both runs to pass, and a failure would point at a real fault in the header.

Finally, the comment at the top of the file has to follow. It says that the data slots run each case once per language through languages() or a loop, which does not tell a reader how the runs are named, nor that no test is left to one language. I would state both there. The comment on the switch table, which speaks of one loop body checking all three switches, goes away with the loop, and the description of the pointers moves to the struct that holds them.

@@ -1,8 +1,10 @@
 /*
  * Checks what HeaderPresentation::make turns a controller State into: three status rows, three
  * switches and four command buttons. Each test builds a State, calls make and asserts on the parts
- * it returns. The data slots run each case once per language, either through the shared
- * languages() helper or through a loop. The checks cover the language of every text, symbols the
+ * it returns. Every test runs in both languages. Where the language is all that varies, the shared
+ * languages() helper supplies the rows; where there are several cases, the data slot loops over
+ * them and names each row after the case and the language, so that a failure tells which case broke
+ * and the others still run. The checks cover the language of every text, symbols the
  * font can draw, the numbers in the rows, how the switch symbols follow their settings, the detail
  * that gives the tracking reason, that the commands are distinct, and what the keyboard lock
  * changes.
@@ -21,6 +23,22 @@
     Q_OBJECT
 
     using State = HeaderPresentation::State;
+
+    // One switch of the header as a test case: the State member that holds its setting, the
+    // HeaderPresentation member that shows it, and the symbols expected for on and off.
+    struct Switch
+    {
+        bool State::*setting = nullptr;
+        HeaderButton HeaderPresentation::*part = nullptr;
+        QString onSymbol;
+        QString offSymbol;
+    };
+
+    // The language as it ends the name of a row that also names a case, as in "permission, zh".
+    static const char *languageTag(AppLanguage language)
+    {
+        return language == AppLanguage::chinese ? "zh" : "en";
+    }
 
     // Shared data function with a single column and two rows. Every test whose _data slot calls it
     // runs once in Chinese and once in English, and the row name labels each run in the output.
@@ -61,7 +79,7 @@
             // this row's State.
             for (auto [name, state] : states) {
                 state.language = language;
-                QTest::addRow("%s, %s", name, language == AppLanguage::chinese ? "zh" : "en") << state;
+                QTest::addRow("%s, %s", name, languageTag(language)) << state;
             }
         }
     }
@@ -130,43 +148,53 @@
 
     // A switch shows its setting: its state read aloud, and a detail that begins with that state; its symbol,
     // state and detail change with it, its title does not.
-    void switchesFollowTheirSettings_data() { languages(); }
+    void switchesFollowTheirSettings_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<Switch>("tested");
+
+        const QList<std::pair<const char *, Switch>> switches {
+            { "tracking",
+                { &State::isActivityTrackingOn, &HeaderPresentation::tracking,
+                    u"keyboard.badge.ellipsis"_qs, u"keyboard"_qs } },
+            { "window on top",
+                { &State::keepWindowOnTop, &HeaderPresentation::windowOnTop, u"pin.fill"_qs,
+                    u"pin.slash"_qs } },
+            { "overlay",
+                { &State::backgroundOverlayEnabled, &HeaderPresentation::overlay,
+                    u"circle.lefthalf.filled"_qs, u"sun.max.fill"_qs } }
+        };
+        // Three switches times two languages give six rows, named for example "overlay, en".
+        for (const AppLanguage language : { AppLanguage::chinese, AppLanguage::english }) {
+            for (const auto &[name, tested] : switches)
+                QTest::addRow("%s, %s", name, languageTag(language)) << language << tested;
+        }
+    }
 
     void switchesFollowTheirSettings()
     {
         QFETCH(AppLanguage, language);
-
-        // Each tuple pairs a State member pointer, the HeaderPresentation member that shows that
-        // setting, and the expected symbols for on and off. One loop body reads and writes through
-        // these pointers to check all three switches.
-        const QList<std::tuple<bool State::*, HeaderButton HeaderPresentation::*, QString, QString>>
-            switches { { &State::isActivityTrackingOn, &HeaderPresentation::tracking,
-                           u"keyboard.badge.ellipsis"_qs, u"keyboard"_qs },
-                { &State::keepWindowOnTop, &HeaderPresentation::windowOnTop, u"pin.fill"_qs,
-                    u"pin.slash"_qs },
-                { &State::backgroundOverlayEnabled, &HeaderPresentation::overlay,
-                    u"circle.lefthalf.filled"_qs, u"sun.max.fill"_qs } };
-        for (const auto &[setting, part, onSymbol, offSymbol] : switches) {
-            // All other settings stay at their defaults, so the on and off presentations differ
-            // only in the setting under test.
-            State state { .language = language };
-            state.*setting = true;
-            const HeaderButton on = HeaderPresentation::make(state).*part;
-            state.*setting = false;
-            const HeaderButton off = HeaderPresentation::make(state).*part;
-            QVERIFY(on.isOn && !off.isOn);
-            QCOMPARE(on.symbol, onSymbol);
-            QCOMPARE(off.symbol, offSymbol);
-            // The title names the switch, so it must stay the same whichever way the switch is
-            // set.
-            QCOMPARE(on.title, off.title);
-            QVERIFY(on.accessibilityValue != off.accessibilityValue);
-            // Each detail must start with the accessibility value followed by " · ". A value V
-            // gives a detail beginning "V · ".
-            for (const HeaderButton &button : { on, off })
-                QVERIFY2(button.detail.startsWith(button.accessibilityValue + u" · "_qs),
-                    qPrintable(button.detail));
-        }
+        QFETCH(Switch, tested);
+
+        // All other settings stay at their defaults, so the on and off presentations differ only in
+        // the setting under test.
+        State state { .language = language };
+        state.*tested.setting = true;
+        const HeaderButton on = HeaderPresentation::make(state).*tested.part;
+        state.*tested.setting = false;
+        const HeaderButton off = HeaderPresentation::make(state).*tested.part;
+        QVERIFY(on.isOn);
+        QVERIFY(!off.isOn);
+        QCOMPARE(on.symbol, tested.onSymbol);
+        QCOMPARE(off.symbol, tested.offSymbol);
+        // The title names the switch, so it must stay the same whichever way the switch is set.
+        QCOMPARE(on.title, off.title);
+        QVERIFY(on.accessibilityValue != off.accessibilityValue);
+        // Each detail must start with the accessibility value followed by " · ". A value V gives a
+        // detail beginning "V · ".
+        for (const HeaderButton &button : { on, off })
+            QVERIFY2(button.detail.startsWith(button.accessibilityValue + u" · "_qs),
+                qPrintable(button.detail));
     }
 
     // The tracking switch tells why time counts as it does: five reasons, each its own detail, the missing
@@ -219,11 +247,15 @@
     }
 
     // Each command opens its own sheet, and each part has its own symbol.
+    void commandsAreDistinct_data() { languages(); }
+
     void commandsAreDistinct()
     {
-        // Uses a default State. 11 is seven symbols plus four titles, and the set would collapse
-        // any repeat, even a title equal to a symbol name.
-        const HeaderPresentation header = HeaderPresentation::make({});
+        QFETCH(AppLanguage, language);
+
+        // Only the language differs from a default State. 11 is seven symbols plus four titles, and
+        // the set would collapse any repeat, even a title equal to a symbol name.
+        const HeaderPresentation header = HeaderPresentation::make({ .language = language });
         QCOMPARE(QSet<QString>({ header.journal.symbol, header.statistics.symbol, header.settings.symbol,
                                    header.developerCorner.symbol, header.round.symbol, header.health.symbol,
                                    header.completed.symbol, header.journal.title, header.statistics.title,
@@ -233,17 +265,23 @@
     }
 
     // The commands and the developer corner rest during a locked break; nothing else changes with the lock.
+    void aLockedBreakRestsTheCommands_data() { languages(); }
+
     void aLockedBreakRestsTheCommands()
     {
-        State locked;
-        locked.keyboardIsLocked = true;
+        QFETCH(AppLanguage, language);
+
+        State state { .language = language };
+        const HeaderPresentation unlocked = HeaderPresentation::make(state);
+        QVERIFY(unlocked.commandsEnabled);
+        state.keyboardIsLocked = true;
         // Not const, so the one field allowed to differ can be reset before the comparison.
-        HeaderPresentation header = HeaderPresentation::make(locked);
-        QVERIFY(!header.commandsEnabled);
-        // With commandsEnabled put back, the whole presentation must equal the unlocked default.
-        // If any other field changed with the lock, the comparison would fail.
-        header.commandsEnabled = true;
-        QCOMPARE(header, HeaderPresentation::make({}));
+        HeaderPresentation locked = HeaderPresentation::make(state);
+        QVERIFY(!locked.commandsEnabled);
+        // With commandsEnabled put back, the whole presentation must equal the unlocked one in the
+        // same language. If any other field changed with the lock, the comparison would fail.
+        locked.commandsEnabled = true;
+        QCOMPARE(locked, unlocked);
     }
 };
 
